A screen that is laid out before the resource manager exists gets all its objects, but its pictures never receive their art. `Paint` and `Icon` look the sprite up once, get null, and the image stays a plain coloured box even after the manager is there. Such an image should pick up its named sprite once the manager exists: on its first frame, when it is enabled again, or when the next named picture is built. A sprite that the caller has set in the meantime must stay. Pictures built with the manager present must look as they do today.

`Sprite` asks `GameResourceManager::I()` for the manager and returns null when there is none. `Paint` and `Icon` hand that result directly to `SetSprite`, and the comment above `Sprite` describes this as intended: a layout built early still gets its objects, only without art. That keeps early building safe, but the sprite name is then lost. It lives only in the `sprite` parameter, so once the builder returns, nothing in the image says which picture it should have shown.

The result is permanent. An `Image` without a sprite still has its colour and its rect, so it probably draws as a flat box. For a background that is ugly. For an icon it is worse, because the picture is the whole content. The file header says that larger builders such as `PillButton`, `Card` and `CoinCounter` combine the small ones, so one early build can leave a whole screen of flat boxes.

The name has to survive until the manager exists, and something has to act on it then. I want this to happen inside the file, because `Paint` and `Icon` return plain `Image` pointers and many screens build through them. Asking every screen to repaint itself would put the same bookkeeping in many places, and each screen would have to repeat the names that it has already passed.

The natural holder is a small component on the same object as the image. `AddComponent` forwards constructor arguments, so the name can be given at construction. This matters because the engine may call `OnEnable` while the component is still being attached, and a name assigned afterwards could come too late. The component is destroyed with its object, and a copied object takes the name along through the copy constructor. I call it `LateArt` and keep it in an unnamed namespace, since no other file needs it.

I considered a plain list of image pointers and names instead. It would need its own way to notice destroyed images, and it would miss copies of an object made while its art is outstanding. A component gets both from the engine. I still need a list of the waiting components, because the manager may appear after an image has had its first frame, and I know of no signal that announces it.

That gives three moments for a retry. `Start` covers the common case, where the manager is created between building and the first frame. `OnEnable` covers objects that are built switched off or switched on again later. The third moment is the next named picture built through `Paint` or `Icon`: if the manager exists by then, `SetArt` first calls `LateArt::SettleAll`, which serves every enabled image still in the list. I do not retry per frame, because that would cost every waiting image a check on each frame, and these three moments match how screens come into being.

`SetArt` decides by the manager, not by the sprite that comes back. If I waited whenever `Sprite` returned null, a misspelt name would wait for ever, and each later picture would look it up again. With the manager as the condition, each name is looked up once when the manager is there, and an unknown name ends with a null sprite just as it does now. `Sprite` itself keeps its body and its result, so direct callers of it see no difference.

Take `Icon` with the sprite name `icon_coin` while `GameResourceManager::I()` is null. Under the present lines `Sprite` returns null, `SetSprite` receives null, and `sprite()` on the image is null from then on unless somebody else sets it. Under the new lines the image also starts with a null `sprite()`, but a `LateArt` holding `icon_coin` sits beside it. If the manager exists at the first frame, `Start` calls `Settle`, which clears the stored name and sets the result of `Sprite("icon_coin")` on the image.

Now take `Paint` with the name `panel` and the manager already present. Today it sets the sprite and the type `Sliced`. Afterwards `SetArt` finds the manager, serves any waiting images, and sets the same sprite, and the type is still set on the following line. No extra component is attached. With an empty name `Paint` skips the whole block as before, so plain coloured rectangles never wait for anything.

A caller may replace the picture before the art arrives, since it holds the returned `Image`. `Settle` therefore sets the sprite only if `sprite()` is still null. Colour, raycast flag and aspect setting are not touched by the late step, so whatever the builder or the caller chose for them stays. An image that was switched to the override sprite keeps showing it, because the override takes precedence over the normal sprite.

The list needs care with lifetimes. A component leaves it in `OnDisable` and again in its destructor, so no pointer outlives its component. `SettleAll` takes one entry off the list before it settles it, instead of iterating over the vector. `SetSprite` probably raises `onGeometryChanged`, and a listener could destroy or disable another waiting object. That object then removes itself from the vector without upsetting a running loop.

The vector itself is allocated once and never freed. Objects that are still alive when the program shuts down may run their destructors after function statics are gone, and `Leave` would then touch a dead vector. `OnEnable` calls `Leave` before it adds the component, so enabling twice cannot list it twice. Once the name is used, `Settle` reports that it is done on every later call, so re-enabling the object does not repeat the lookup.

One difference remains for early layouts: their picture objects carry one more component, which does nothing after it has settled. I leave it in place instead of destroying it from within its own callback. I also do not hide the image while it waits. Changing the colour could overwrite a caller's choice, and fading the tint could clash with a button that uses the same graphic. Until the art comes, the image looks as it does today.

A test should build an `Icon` and a named `Paint` without a manager, check that both sprites are null, then create the manager and run a frame, and expect the atlas sprites. A second case should create the manager only after the first frame and expect the old image to be served when another named picture is built. Further cases should set a sprite by hand before the manager appears and expect it to stay, destroy a waiting object before the next build, and check that nothing waits when the manager was there from the start.

@@ -4,11 +4,15 @@
  * as PillButton, Card and CoinCounter combine these. Builders that take a parent attach their
  * result below it and return a plain pointer to the new object or its main component, while
  * WindowRoot fits out an object that already exists. Art is fetched by name through Sprite from a
- * single atlas.
+ * single atlas. Pictures built before there is a resource manager remember their art's name and
+ * fetch it later, see LateArt.
  */
 #include "screens/ScreenArt.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/CoinUIComponent.h"
 #include "economy/EconomyTemplates.h"
@@ -16,6 +20,7 @@
 #include "economy/PropManager.h"
 #include "engine/object/Templates.h"
 #include "engine/anim/AnimationCurve.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/timeline/PlayableDirector.h"
@@ -31,13 +36,101 @@
 
 namespace Zelmo::screenart {
 
-// Returns null while there is no resource manager. Paint and Icon pass that straight on, so a
-// layout built early still gets its objects, only without art.
+// Returns null while there is no resource manager. This is a plain lookup that remembers nothing;
+// Paint and Icon go through SetArt, so a layout built early gets its objects at once and its art
+// later.
 engine::SpritePtr Sprite(const std::string& name) {
   auto* resources = GameResourceManager::I();
   return resources ? resources->GetSpriteFromLocalSpriteAtlas(ScriptsCode::Manager::PropManager::kAtlas, name)
                    : nullptr;
 }
+
+namespace {
+
+// Sits beside an Image that was built while there was no resource manager, and gives it its sprite
+// once there is one. It tries on its first frame, whenever it is enabled, and when the next named
+// picture is built (SettleAll). Once the sprite has been looked up it does nothing more.
+class LateArt : public engine::Component {
+public:
+  // The name comes in through the constructor because OnEnable may run while the component is still
+  // being attached.
+  explicit LateArt(std::string sprite) : sprite_(std::move(sprite)) {}
+  // A copy takes the name along, but joins the waiting list only when it is enabled itself.
+  LateArt(const LateArt& other) = default;
+  ~LateArt() override { Leave(); }
+
+  // Serves every enabled picture that still waits; does nothing without a resource manager.
+  static void SettleAll();
+
+  void Start() override;
+  void OnEnable() override;
+  void OnDisable() override;
+
+private:
+  // The enabled components that still wait for the resource manager.
+  static std::vector<LateArt*>& Waiting();
+  // Fetches the sprite if that is possible now. False while there is still something to wait for.
+  bool Settle();
+  void Leave();
+
+  std::string sprite_;  // empty once it has been looked up
+};
+
+std::vector<LateArt*>& LateArt::Waiting() {
+  // Never freed: objects that live until the program ends may still leave the list after the
+  // function statics are gone.
+  static auto* waiting = new std::vector<LateArt*>();
+  return *waiting;
+}
+
+void LateArt::SettleAll() {
+  // Each entry is taken off before it is served, and the list is read afresh every time, so a
+  // picture that goes away because another one changed does no harm.
+  while (GameResourceManager::I() && !Waiting().empty()) {
+    auto* art = Waiting().back();
+    Waiting().pop_back();
+    art->Settle();
+  }
+}
+
+void LateArt::Start() {
+  if (Settle()) Leave();
+}
+
+void LateArt::OnEnable() {
+  // Leaving first keeps the component from being listed twice.
+  Leave();
+  if (!Settle()) Waiting().push_back(this);
+}
+
+void LateArt::OnDisable() { Leave(); }
+
+bool LateArt::Settle() {
+  if (sprite_.empty()) return true;
+  if (!GameResourceManager::I()) return false;
+  // The name is given up before the lookup, so a name that the atlas does not know is asked for
+  // only once.
+  const std::string name = std::exchange(sprite_, std::string());
+  auto* image = GetComponent<engine::Image>();
+  // A sprite set by the caller in the meantime wins over the one asked for at building time.
+  if (image && !image->sprite()) image->SetSprite(Sprite(name));
+  return true;
+}
+
+void LateArt::Leave() { std::erase(Waiting(), this); }
+
+// Gives the image its named sprite, now or, without a resource manager, as soon as LateArt can.
+// The manager decides and not the sprite found, so an unknown name does not wait for ever.
+void SetArt(engine::Image* image, const std::string& name) {
+  if (!GameResourceManager::I()) {
+    image->gameObject()->AddComponent<LateArt>(name);
+    return;
+  }
+  LateArt::SettleAll();
+  image->SetSprite(Sprite(name));
+}
+
+}  // namespace
 
 engine::GameObject* Node(engine::GameObject* parent, const std::string& name, engine::Vector2 pos,
                          engine::Vector2 size) {
@@ -55,11 +148,11 @@
 
 // An empty sprite name leaves a plain coloured rectangle, which WindowRoot uses for its dim layer.
 // Named sprites are sliced, so their borders keep their shape when one picture is used at many
-// sizes.
+// sizes. The type is set at once even if the sprite itself arrives later.
 engine::Image* Paint(engine::GameObject* go, const std::string& sprite, engine::Color color, bool raycast) {
   auto* image = go->AddComponent<engine::Image>();
   if (!sprite.empty()) {
-    image->SetSprite(Sprite(sprite));
+    SetArt(image, sprite);
     image->SetType(engine::Image::Type::Sliced);
   }
   image->SetColor(color);
@@ -82,12 +175,13 @@
 }
 
 // Unlike Paint, this keeps the picture's proportions inside the box instead of slicing it, and it
-// lets touches through to whatever lies beneath.
+// lets touches through to whatever lies beneath. As with Paint, art that cannot be fetched yet
+// follows later.
 engine::Image* Icon(engine::GameObject* parent, const std::string& name, const std::string& sprite,
                     engine::Vector2 pos, engine::Vector2 size, engine::Color color) {
   auto* go = Node(parent, name, pos, size);
   auto* image = go->AddComponent<engine::Image>();
-  image->SetSprite(Sprite(sprite));
+  SetArt(image, sprite);
   image->SetPreserveAspect(true);
   image->SetColor(color);
   image->SetRaycastTarget(false);
